The progress cell tests paint their cell only at the top left corner of the picture, so a delegate that ignores where its cell stands would still pass, although in a real view nearly every cell stands elsewhere. Nothing below the cell can be noticed either, and the rectangle that the delegate reports for its bar is never compared with the painted one. Please check the bar, its colours, the drawn text and the selection for a cell away from the corner too, and make painting outside the cell fail. The existing checks should stay.

The weakness sits in `paintCell`. It sets `option.rect` to `QRect(0, 0, width, kHeight)`, so the cell always starts at x 0 and y 0 of the picture. The comment above it even gives this as a convenience, because cell coordinates are then also pixel coordinates. For a delegate, though, the position of the rectangle is half of its input, and with a fixed origin that half is always zero.

Take progress 555 in a cell 105 wide. The expected bar is 55 pixels, in columns 2 to 56, and the tests read it on row 16, which is `kHeight - 4`. A delegate that filled a rectangle starting at a literal column 2 and row 2 would give exactly the same pixels as one that adds the inset to the cell's own left and top. In a view, the first of the two would draw each bar in the corner and leave the other rows bare, and these tests would not tell them apart.

The picture has a second blind spot. It is `width + 40` by `kHeight`, so there are 40 spare columns to the right but no spare row below. A bar or highlight that ran below the cell would be clipped by the image edge and go unseen. With a cell at the corner there is also no room above or to the left, so painting that starts too early is clipped in the same way.

The third gap is `barRect`. The header declares it as the bar's rectangle inside the cell, empty for no progress and full for a failure, but the bar test only counts painted columns and probes a few pixels. If the reported rectangle and the painted one drifted apart, these checks would not show it. Since the test already has the painted picture in hand, comparing the two costs very little.

I want `paintCell` to take the whole cell rectangle instead of a width. The helper then hands it unchanged to `option.rect` and sizes the picture from it, with a margin of 40 pixels both to the right and below. I considered adding x and y parameters next to the width, but three loose integers beside `progress` are easy to swap, and the tests need the `QRect` anyway for `barRect` and for cutting the cell out of the picture.

Translating the painter instead of moving the cell would be the wrong way. The delegate would still receive a rectangle at 0, 0, and the painter would move its output, so a delegate with a fixed origin would pass again. The offset has to arrive through the option, as it does when a view paints a row.

Two positions are enough: the corner, which keeps what is checked today, and one at x 35 and y 60. I choose different numbers for the two directions so that a mix-up of x and y is caught too. For progress 555 and width 105 at the second position, the picture becomes 180 by 120 pixels, the bar belongs in columns 37 to 91, and the row to read is 76. A delegate that draws at the corner paints nothing on row 76, so the count is 0 instead of 55.

`paintedWidth` therefore needs to know its row, because `kHeight - 4` is only right for a cell at y 0. It still scans the full width of the picture, so an overlong bar still raises the count. Its comment also promises the first painted column, which the function does not return, so I correct that while I am rewriting the line.

For the outline of the bar I add a helper that returns the smallest rectangle around everything that differs from the background. On an unselected cell the text is white on a white ground, so outside the bar it leaves no trace, and any gaps it makes within the bar should not move the outer edges. That makes the outline comparable with `barRect`. In the example it should be 55 wide and 15 high, starting at x 37 and y 62, since the present checks put the bar's first column at 2, its last row at 16 and its height at `kHeight - 5`.

The cases without a bar need separate treatment. For progress 0 and -5 the outline is a null `QRect`, while `barRect` may well return a rectangle with a position but no width, and those two do not compare equal. The header only says that the rectangle is empty, so I check `isEmpty()` on both sides and expect no particular coordinates. This also strengthens the present zero count, which looks at a single row, because now no pixel of the whole picture may differ from white.

The colour, text and selection checks can be extended more cheaply. Rather than repeat each of them with shifted columns, I paint the same value at both positions, cut out the two cells and require identical pixels. The failure and highlight tests keep reading the cell at the corner, and the comparison carries their result over to the other position. It includes any percentage drawn in the cell, without assuming a font or glyph size, since both pictures come from the same environment. I run it for 0, 555, a full bar and a failure, each unselected and selected.

Equal pixels inside the cell do not show that the surroundings stay clean, so the same test also looks at the outline. `QRect::contains` is a trap here: for progress 0 without selection the outline is null, and `contains` answers false for a null rectangle even though nothing is wrong. Uniting the cell with the outline avoids that. The union with a null rectangle is the cell itself, and it grows only when something is painted outside. With 35 columns and 60 rows free before the cell and 40 after it, a spill in any direction has somewhere to show.

Nothing in the delegate has to change for this. The one thing that I can only infer is that it fills exactly the rectangle that `barRect` returns, which the header's wording and the existing pixel checks both suggest. The failure and selection tests only need to pass a rectangle at the corner instead of the number 205, so the columns that they read and their comments stay correct. The table of progress values in the bar test also stays as it is and simply runs once for each position.

@@ -1,5 +1,5 @@
 // The progress cell: how far the bar reaches for a value, the failure bar, the text drawn and
-// the selection under it, on painted cells.
+// the selection under it, on painted cells at the picture's corner and away from it.
 #include "widgets/CItemProcessbarDelegate.h"
 
 #include "widgets/ItemRoles.h"
@@ -15,20 +15,25 @@
 
 constexpr int kHeight = 20;
 const QColor kHighlight(10, 20, 200);
+constexpr int kMargin = 40; // free pixels to the right of the cell and below it
+// Where the cells stand: in the corner, and away from it by a different distance in x and in y,
+// so that a delegate that ignores the position or mixes up its parts is caught.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(35, 60)};
 
-// Paints one cell at the image's origin and returns the picture, so cell coordinates are also
-// pixel coordinates in the tests.
-QImage paintCell(int progress, int width, bool selected = false)
+// Paints one cell at its place in a larger picture and returns the whole picture, so the tests
+// also see what lands outside the cell.
+QImage paintCell(int progress, const QRect& cell, bool selected = false)
 {
     QStandardItemModel model(1, 1);
     // The value travels through the model under this role, which is where the delegate has to read
     // it from.
     model.setData(model.index(0, 0), progress, ItemRole::UpgradeProgress);
-    QImage image(width + 40, kHeight, QImage::Format_ARGB32); // room for a bar that overflows
+    // The margin is room for a bar that overflows.
+    QImage image(cell.x() + cell.width() + kMargin, cell.y() + cell.height() + kMargin, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, kHeight);
+    option.rect = cell;
     option.palette.setColor(QPalette::Text, Qt::white); // the text must not disturb the bar test
     option.palette.setColor(QPalette::Highlight, kHighlight);
     if (selected)
@@ -41,16 +46,27 @@
     return image;
 }
 
-// Painted columns on the row below any text, and the first painted column.
-int paintedWidth(const QImage& image, QColor background = Qt::white)
+// Painted columns on one row of the picture; the tests pass a row below any text.
+int paintedWidth(const QImage& image, int row, QColor background = Qt::white)
 {
     int painted = 0;
-    // Scans the whole image, including the 40 columns beyond the cell, so a bar that runs too far
+    // Scans the whole row, including the columns beyond the cell, so a bar that runs too far
     // raises the count instead of going unseen.
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, kHeight - 4) != background)
+        if (image.pixelColor(x, row) != background)
             ++painted;
     return painted;
+}
+
+// The smallest rectangle around everything painted, a null one for a blank picture.
+QRect paintedBounds(const QImage& image, QColor background = Qt::white)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -69,24 +85,35 @@
         {0, 205, 0},      {10, 205, 2},     {11, 205, 2},      {555, 105, 55},
         {1000, 205, 200}, {1500, 205, 200}, {-1000, 205, 200}, {-5, 205, 0},
     };
-    for (const Case& c : cases) {
-        const QImage image = paintCell(c.progress, c.width);
-        EXPECT_EQ(paintedWidth(image), c.bar) << "progress " << c.progress;
-        // Without a bar the pixel at column 2 is plain background, so the position checks apply
-        // only when something was painted.
-        if (c.bar > 0) {
-            EXPECT_NE(image.pixelColor(2, kHeight - 4), QColor(Qt::white)) << "the bar starts after two pixels";
-            EXPECT_EQ(image.pixelColor(1, kHeight - 4), QColor(Qt::white)) << "the inset stays free";
-            EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white)) << "the top inset stays free";
-            EXPECT_EQ(image.pixelColor(2, kHeight - 3), QColor(Qt::white)) << "the bar is H - 5 high";
+    for (const QPoint& origin : kOrigins) {
+        for (const Case& c : cases) {
+            const QRect cell(origin, QSize(c.width, kHeight));
+            const QImage image = paintCell(c.progress, cell);
+            const QRect reported = CItemProcessbarDelegate::barRect(cell, c.progress);
+            const int left = cell.x() + 2;
+            const int row = cell.y() + kHeight - 4;
+            EXPECT_EQ(paintedWidth(image, row), c.bar) << "progress " << c.progress << " at x " << cell.x();
+            // Without a bar the pixel at column 2 is plain background, so the position checks apply
+            // only when something was painted.
+            if (c.bar > 0) {
+                EXPECT_NE(image.pixelColor(left, row), QColor(Qt::white)) << "the bar starts after two pixels";
+                EXPECT_EQ(image.pixelColor(left - 1, row), QColor(Qt::white)) << "the inset stays free";
+                EXPECT_EQ(image.pixelColor(left, cell.y() + 1), QColor(Qt::white)) << "the top inset stays free";
+                EXPECT_EQ(image.pixelColor(left, row + 1), QColor(Qt::white)) << "the bar is H - 5 high";
+                EXPECT_EQ(paintedBounds(image), reported) << "barRect() is what gets painted";
+            } else {
+                EXPECT_TRUE(reported.isEmpty()) << "progress " << c.progress;
+                EXPECT_TRUE(paintedBounds(image).isEmpty()) << "progress " << c.progress;
+            }
         }
     }
 }
 
 TEST(ItemProcessbarDelegate, AFailureIsAFullBarOfAnotherColour)
 {
-    const QImage failed = paintCell(CItemProcessbarDelegate::kFailed, 205);
-    const QImage done = paintCell(CItemProcessbarDelegate::kFull, 205);
+    const QRect cell(0, 0, 205, kHeight);
+    const QImage failed = paintCell(CItemProcessbarDelegate::kFailed, cell);
+    const QImage done = paintCell(CItemProcessbarDelegate::kFull, cell);
     // Column 100 lies well inside a full bar, which covers columns 2 to 201 of a 205 wide cell.
     const QColor red = failed.pixelColor(100, kHeight - 4);
     const QColor green = done.pixelColor(100, kHeight - 4);
@@ -99,10 +126,28 @@
     // At 500 the bar takes 100 of the 200 pixels, columns 2 to 101. Column 150 therefore shows the
     // bare highlight, column 50 the bar over it, and the corner shows that the highlight also
     // fills the inset.
-    const QImage image = paintCell(500, 205, true);
+    const QImage image = paintCell(500, QRect(0, 0, 205, kHeight), true);
     EXPECT_EQ(image.pixelColor(150, kHeight - 4), kHighlight);
     EXPECT_NE(image.pixelColor(50, kHeight - 4), kHighlight);
     EXPECT_EQ(image.pixelColor(0, 0), kHighlight);
+}
+
+TEST(ItemProcessbarDelegate, ACellLooksTheSameWhereverItStands)
+{
+    // The colours and the highlight are read from a cell in the corner by the tests above, so here
+    // it is enough that a cell elsewhere has the same pixels and leaves its surroundings alone.
+    const QRect corner(kOrigins[0], QSize(205, kHeight));
+    const QRect away(kOrigins[1], corner.size());
+    const int values[] = {0, 555, CItemProcessbarDelegate::kFull, CItemProcessbarDelegate::kFailed};
+    for (const int progress : values) {
+        for (const bool selected : {false, true}) {
+            const QImage image = paintCell(progress, away, selected);
+            EXPECT_TRUE(image.copy(away) == paintCell(progress, corner, selected).copy(corner))
+                << "progress " << progress << " selected " << selected;
+            // The union grows beyond the cell as soon as anything is painted outside it.
+            EXPECT_EQ(away | paintedBounds(image), away) << "progress " << progress << " selected " << selected;
+        }
+    }
 }
 
 TEST(ItemProcessbarDelegate, PercentageFollowsTheTextOnceWorkIsUnderWay)
